The in-place frame's extension query test spells out the same steps several times: the full message for each query, and the counter's entry name at each reading. The destroyed-object checks also share one starting count, so the check for command 41261 expects 1 although that query should destroy no object. When the count for 41260 is wrong, the check for 41261 can fail with it, or pass by accident. Each of these two commands should be judged by its own answer and its own number of destroyed objects, with the repetition gone and the expected behaviour unchanged.

The test sends message 0x0A00 to the frame three times, for commands 41260, 41261 and, once the host has stopped, 41260 again. Each time it writes out the whole SendMessage call, with the window handle, the message number and a trailing 0. Around the first two queries it reads the extension's counter of destroyed objects through TestExtensionCount, and all three readings pass the same string, "QkTestExtensionDestroyedObjects". What matters, the command and what it gives, is hard to pick out among these repeated arguments.

The shared starting count is the more awkward part. The counter runs on through the process, so the test stores it in before and compares differences. It stores it only once, however, so the second difference is a running total over both queries. That is why the check after 41261 expects 1, and why a comment has to explain that 1 means no further object was destroyed.

An example shows the effect. Suppose the counter stands at 5 and everything works. Query 41260 takes it to 6 and 41261 leaves it there, so the present checks see 6 - 5 = 1 twice. Measured per query, the values are 1 for 41260 and 0 for 41261, which is what each command really does. Now suppose 41260 fails to destroy its object and 41261 behaves correctly. The counter stays at 5, both present checks see 0 instead of 1, and the second failure points at a command that did nothing wrong. With per-query counts, only the 41260 check fails.

The opposite case misleads as well. If the object from 41260 were destroyed only during the 41261 query, the counter would read 5 after the first query and 6 after the second. The present second check would pass, because its total is 1, although an object went away at the wrong moment. Counted per query, the results are 0 and 1 against an expected 1 and 0, so both checks fail and together they show the late release. The test as a whole fails either way today, but its report then tells only half of what happened.

I therefore put one query and its two counter readings into a helper, QueryTestExtension, which returns the answer together with the number of objects destroyed during the call. The counter reader loses its entry parameter, since every call passes the same name, and becomes DestroyedTestObjects. I considered a helper that only wraps SendMessage. It would shorten the lines, but it would leave the running total and its explanation in place. A table of commands with a loop is another option, but with two rows it would hide the reason for each expectation more than it would save.

The checks stay as strict as they are. Today the two differences must both be 1 from the same start, which means the first query adds one and the second adds none. The new expectations, 1 and then 0, say the same thing, because no other call runs between the end of the first query and the start of the second. The answers -24276 and 0 are compared exactly as before.

The reader returns -1 when the library is not in the process or lacks the entry. Both readings in the helper would then be -1 and the difference 0, so the 41260 check, which wants 1, still fails and the gap does not go unnoticed. The query after host.Stop() uses the helper only for its answer. The library may or may not still be loaded at that point, and I leave the destroyed count unchecked there because the test makes no claim about it today. The additional readings are harmless, since RTLD_NOLOAD never loads the library and a handle that was obtained is closed again.

The explanation of the running counter moves to the helper, where the difference is now taken, and the comment about the difference staying at 1 goes, because it would no longer be true. The test should keep pinning three things: 41260 answers -24276 and destroys one object before SendMessage returns, 41261 answers 0 and destroys none, and the query answers 0 after the host has stopped. The new helpers are meant for this test alone, so no other code needs to follow.

@@ -189,17 +189,33 @@
 
 // ---------------------------------------------------------------- the extension query
 
-int TestExtensionCount(const char* entry) {
+// How many objects the test extension has destroyed so far in this process.
+int DestroyedTestObjects() {
   // RTLD_NOLOAD gives a handle only if the library is already in the process, so this reads the
   // counters of the copy the host loaded and never loads one itself. Without it, or without the
   // entry, the result is -1.
   void* stub = dlopen(QUVA_TEST_EXTENSION, RTLD_NOW | RTLD_NOLOAD);
-  auto count = stub ? reinterpret_cast<int (*)()>(dlsym(stub, entry)) : nullptr;
+  auto count = stub ? reinterpret_cast<int (*)()>(dlsym(stub, "QkTestExtensionDestroyedObjects")) : nullptr;
   int n = count ? count() : -1;
   // A successful dlopen adds a reference even with RTLD_NOLOAD; this gives it back and leaves the
   // host's own in place.
   if (stub) dlclose(stub);
   return n;
+}
+
+// What one extension query gave: its answer, and how many of the extension's objects were
+// destroyed before SendMessage returned.
+struct TestQueryResult {
+  LRESULT answer;
+  int destroyed;
+};
+
+// Sends the frame the extension query (0x0A00) for a command. The counter runs on through the
+// process, so each query is measured from its own start.
+TestQueryResult QueryTestExtension(CQkGedInPlaceFrame* frame, WPARAM command) {
+  int before = DestroyedTestObjects();
+  LRESULT answer = SendMessage(frame->GetSafeHwnd(), 0x0A00, command, 0);
+  return {answer, DestroyedTestObjects() - before};
 }
 
 TEST(InPlaceFrame, TheExtensionQueryReleasesTheObjectItMade) {
@@ -210,16 +226,15 @@
   {
     // The inner block releases this frame before the host is stopped.
     UtlRef<CQkGedInPlaceFrame> frame(new CQkGedInPlaceFrame);
-    // The counter runs on through the process, so the checks compare differences from this value.
-    int before = TestExtensionCount("QkTestExtensionDestroyedObjects");
-
-    // Command 41260 returns the extension's answer, and the count rises by one because the object
-    // made for the query is destroyed before SendMessage returns.
-    EXPECT_EQ(SendMessage(frame->GetSafeHwnd(), 0x0A00, 41260, 0), -24276);
-    EXPECT_EQ(TestExtensionCount("QkTestExtensionDestroyedObjects") - before, 1);
-    // 41261 answers 0 and destroys nothing further, so the difference stays at 1.
-    EXPECT_EQ(SendMessage(frame->GetSafeHwnd(), 0x0A00, 41261, 0), 0);
-    EXPECT_EQ(TestExtensionCount("QkTestExtensionDestroyedObjects") - before, 1);
+    // Command 41260 returns the extension's answer, and the object made for the query is gone
+    // again when SendMessage returns.
+    TestQueryResult made = QueryTestExtension(frame.get(), 41260);
+    EXPECT_EQ(made.answer, -24276);
+    EXPECT_EQ(made.destroyed, 1);
+    // 41261 answers 0 and destroys no object.
+    TestQueryResult unmade = QueryTestExtension(frame.get(), 41261);
+    EXPECT_EQ(unmade.answer, 0);
+    EXPECT_EQ(unmade.destroyed, 0);
     // Without a server item a resize changes nothing.
     RECT rect{0, 0, 10, 10};
     EXPECT_EQ(frame->OnSizeChild(&rect), 0);
@@ -227,7 +242,7 @@
   host.Stop();
   // Without a registry the query answers 0.
   UtlRef<CQkGedInPlaceFrame> frame(new CQkGedInPlaceFrame);
-  EXPECT_EQ(SendMessage(frame->GetSafeHwnd(), 0x0A00, 41260, 0), 0);
+  EXPECT_EQ(QueryTestExtension(frame.get(), 41260).answer, 0);
   CmdSetApp(nullptr);
 }
 
